When an overhead map view drives over an edge of its kept city picture, the next picture is laid out centred on the view. Half of its spare room then lies behind the car, over streets that have just been crossed, so on a long straight drive the city is redrawn more often than it needs to be. Place the next picture ahead, towards the edge the view crossed, so that more of it covers what comes next. A first picture, a jump to somewhere else, and a change of city, picture size, rotation or zoom should still give a centred picture.

`Place` currently copies `camera.eye` into `eye_` and builds a symmetric `glm::ortho` from `-half_` to `half_`, so each new picture has the view at its exact centre. `Holds` then accepts the view until `std::fabs(offset.x) + half.x` or the same sum for y exceeds `half_`. A view that has just left over one edge is therefore given equal room on both sides, although the side it came from is the one it is least likely to need soon.

The information for a better choice is already there. When `Place` starts, `eye_`, `turn_`, `half_` and `perMetre_` still describe the last picture, so the view's offset from that picture's centre tells which edge it crossed. That has to be read before the members are overwritten. I prefer this to passing a velocity in, because the renderer calls `Place` with just the camera, the rectangle and the city. Making the texture larger would also delay the next drawing, but it costs memory and fill for every map.

I put the decision in `EdgeCrossed`, which gives -1, 0 or 1 for each axis of the view. An axis on which the view is still inside gives 0, and that matters once pictures lead. A view that has just been given a leading picture sits off centre on the side it came from, so using the raw offset as a direction would push the next picture backwards if the redraw came from a change of height, or from a turn into a side street. Counting only crossed edges avoids both. A view with no part left in the old picture has jumped rather than travelled, so it gets no lead.

The old picture is comparable only if it is placed and has the same city, side, rotation and scale. `Holds` makes the same checks, so I move its rotation loop into `SameTurn` and name its scale tolerance `kScaleTolerance`; the limits stay 1e-4 and 2e-3. The side check also covers a map rectangle that grows enough to need a bigger texture: the view could then overrun the old picture without having moved, and its offset would say nothing about travel. After `Forget`, `size_` is 0, so `placed()` is false and the next picture is centred.

The lead is half the room between the edge of the view and the edge of the new picture. Take a 200 by 200 map at 2 pixels per metre with a picture 1024 pixels wide: `half_` is 256 metres, the view's half extent is 50, and the room is 206 metres each way. If the view is now 207 metres east of the old centre, the present lines centre the new picture there and leave 206 metres ahead. With the lead, the centre goes 103 metres further east, which leaves 309 metres ahead and 103 behind. At an offset of 200 metres `Holds` still accepts the view, and nothing changes.

Taking the whole room would give the longest run ahead, but the view would sit exactly on the rear edge, and the slightest reversal would force a redraw. Half is a compromise: a car that turns back straight away does reach an edge sooner than today. If the view is larger than the picture, the room is clamped to 0 and the picture stays centred.

The lead has to be applied consistently. `eye_` moves by the lead turned back into world space, where the transpose of the rotation serves as its inverse. The returned camera gets the same eye and a view matrix translated by `-lead`, so `viewProj_` agrees with both. The lead has no z component, so the near and far planes cut the city as before. I also round it down to whole pixels, so the view's pixels meet the picture's texels just as they do in a centred picture. The renderer probably finds the part to show through `viewProj()`, since a held view is normally off centre already; that is worth checking.

A test should place a picture, move the view just over one edge, place again, and check that the new picture holds the view and still holds it 300 metres further on in the example above. It should also check that a change of height inside the picture, a distant jump and a new city each return a camera with the view's own eye. When the lead is zero, the translation is the identity, so a first `Place` returns the same eye and view as it does now.

@@ -25,7 +25,30 @@
   return side;
 }
 
+// How much two scales may differ, relatively, and still count as the same zoom.
+constexpr float kScaleTolerance = 2e-3f;
+
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance * std::max(std::fabs(b), 1e-6f); }
+
+bool SameTurn(const glm::mat3& a, const glm::mat3& b) {
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      if (std::fabs(a[c][r] - b[c][r]) > 1e-4f) return false;
+  return true;
+}
+
+// Which edges of a picture, `reach` metres from its centre, a view `offset` from that
+// centre has crossed: -1 or 1 along each axis, 0 where the view is still inside. A view
+// with no part left in the picture has jumped, not travelled, and crossed none.
+glm::vec2 EdgeCrossed(const glm::vec2& offset, const glm::vec2& half, float reach) {
+  glm::vec2 edge{0.f};
+  for (int axis = 0; axis < 2; ++axis) {
+    float away = std::fabs(offset[axis]);
+    if (away >= reach + half[axis]) return glm::vec2(0.f);
+    if (away + half[axis] > reach) edge[axis] = offset[axis] < 0 ? -1.f : 1.f;
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -41,11 +64,8 @@
 
 bool MapPicture::Holds(const CameraSetup& camera, int width, int height, std::size_t city) const {
   if (!placed() || city != city_ || SideFor(width, height) != size_) return false;
-  glm::mat3 turn(camera.view);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r)
-      if (std::fabs(turn[c][r] - turn_[c][r]) > 1e-4f) return false;
-  if (!Near(PerMetre(camera, height), perMetre_, 2e-3f)) return false;
+  if (!SameTurn(glm::mat3(camera.view), turn_)) return false;
+  if (!Near(PerMetre(camera, height), perMetre_, kScaleTolerance)) return false;
   // The near and far planes cut the city the same way only from the same height.
   glm::vec3 offset = turn_ * (camera.eye - eye_);
   glm::vec2 half = HalfExtent(camera);
@@ -54,14 +74,25 @@
 }
 
 CameraSetup MapPicture::Place(const CameraSetup& camera, int width, int height, std::size_t city) {
+  // The members still describe the last picture here: see where the view left it.
+  glm::vec2 half = HalfExtent(camera), edge{0.f};
+  if (placed() && city == city_ && SideFor(width, height) == size_ && SameTurn(glm::mat3(camera.view), turn_) &&
+      Near(PerMetre(camera, height), perMetre_, kScaleTolerance))
+    edge = EdgeCrossed(glm::vec2(turn_ * (camera.eye - eye_)), half, half_);
   city_ = city;
   size_ = SideFor(width, height);
   turn_ = glm::mat3(camera.view);
-  eye_ = camera.eye;
   planes_ = {camera.nearPlane, camera.farPlane};
   perMetre_ = PerMetre(camera, height);
   half_ = static_cast<float>(size_) / (2 * perMetre_);
+  // The centre goes ahead of a travelling view by half the room beside it, in whole pixels
+  // so that the view's pixels meet the texels as they do in a centred picture.
+  glm::vec2 room = glm::floor(glm::max(glm::vec2(half_) - half, 0.f) * perMetre_ / 2.f) / perMetre_;
+  glm::vec3 lead(edge * room, 0.f);
+  eye_ = camera.eye + glm::transpose(turn_) * lead;
   CameraSetup picture = camera;
+  picture.eye = eye_;
+  picture.view = glm::translate(glm::mat4(1.f), -lead) * camera.view;
   picture.projection = glm::ortho(-half_, half_, -half_, half_, camera.nearPlane, camera.farPlane);
   viewProj_ = picture.projection * picture.view;
   return picture;
